The low-power tests claim that a call hands the driver its text in one write, but the FIFO test only compares what arrives in total. A call that wrote the text in pieces would pass it, and a driver reading between the pieces would see half a notification. We want that promise pinned for short, negative and extreme call ids, and when several threads call at once. The FIFO tests also each set up, fill and drain their FIFO by hand, so please have that written once. Existing checks must stay as strict as they are.

OneWritePerCallThroughAFifo carries a promise in its name that its body does not test. The reader thread appends whatever each read returns to `received` until end of file, and the test then compares the sum with "vilte-vid 42". How many writes produced those bytes is lost in the appending.

Take a call that writes "vilte-vid " first and "42" second. The reader may get one chunk or two, but `received` is "vilte-vid 42" either way, and the test passes. The only things it really establishes are the result 0, the text and the fact that the call closes its end, because the reader sees end of file.

The split matters because the consumer is a driver that acts on what a write gives it. A first piece without the id would be a malformed notification. With two callers the pieces could also interleave, and then neither text would be intact.

My first idea is to count the reads in the existing test, but that is no proof. Two quick writes can be merged into one read, so a split call would still pass most of the time. I want a check whose outcome does not depend on how fast the reader runs.

The kernel offers one. A blocking pipe write of no more than PIPE_BUF bytes is atomic, so when the whole text does not fit, nothing goes in and the writer sleeps. If I leave room for all of the text except its last byte, a single write puts in nothing, while any shorter first piece does fit and stays behind as evidence.

For id 0 the text is "vilte-vid 0", which is 11 bytes. With a FIFO of 4096 bytes and 10 bytes of room, the filler is 4086 bytes. A single write leaves FIONREAD at 4086 while the call sleeps. A call that wrote "vilte-vid " separately would bring it to 4096, and the comparison with `filled` fails. Today the same split goes unnoticed.

I run this for 0, -7, INT_MAX and INT_MIN. The text length differs between them, up to 21 bytes for INT_MIN, so the room is computed from each text. The capacity has to be the value that `fcntl` returns for F_SETPIPE_SZ and not the 4096 I ask for, because the kernel rounds up to its own page size. After the check I drain the FIFO and expect the text exactly once behind the filler, result 0 and the single info line, so the test also shows that waiting loses nothing.

The check is only meaningful once the call is asleep. `blocked_in_write` already answers that from the system call number, and `interrupt_the_write` already waits for "returned or blocked" in two places. I give that wait a name and use it in the new test too. A fixed sleep would be slower and could look before the call has even opened the FIFO.

The concurrent case complements this one. Eight threads make 25 calls each, with ids from 1000 upward, so each text is 14 bytes long and the received bytes can be cut at fixed offsets. If ids 1000 and 2000 were split and interleaved as "vilte-vid vilte-vid 10002000", the first 14 bytes would be "vilte-vid vilt", which belongs to no thread and lands in the slot for broken texts. Each thread's texts must also arrive in the order of its calls, since one call finishes its write before the next begins.

That test needs no reader thread. I open the reading end non-blocking beforehand and keep it open, so no call waits for a reader. All the texts together come to 2800 bytes, which fits in one page, so no call waits for room either. Once the threads are joined there is no writer left, and reading runs to a true end of file. I also compare the descriptor count before and after, and expect one log line per call, because a failed write would add a second. This test can only catch a split by chance, which is why the full-FIFO test remains the real proof.

Both tests would be two more copies of code that is already repeated. Four tests make the FIFO by hand and remove it on their last line, which an early ASSERT skips, and the same loop that appends until read stops giving bytes appears in several variants. I put creation, redirection and removal into a small class whose destructor cleans up, and the loop into one function. The forked child in the reader-gone test inherits the redirection from its parent, so it no longer has to set it.

The call on its own thread is also written twice, with its atomics for the return and, in one case, the thread id. A small class holds those, and the result comes back from `join`. In FifoWithoutReaderHoldsTheCallUntilOneOpens the result is therefore compared on the test's own thread after the join, with the same expected 0. The thread member has to be declared last, because the thread writes the other members as soon as it starts.

A few details in `interrupt_the_write` must survive the move. It returns early with its default result of -2 when the FIFO cannot be opened, and a fill of zero bytes now stands for a failed filler. It still fills the FIFO completely, by asking for no room, still interrupts only a call that sleeps in write, and still drains only after the call has slept again or returned. The expectations on signals, delivered text and log lines stay as they are.

OneWritePerCallThroughAFifo keeps its name and its checks, with a comment saying what it shows and which test pins the single write. One hazard remains in the new full-FIFO test: an ASSERT between starting the call and joining it would leave a sleeping thread behind. I therefore use only EXPECT there, so the drain and the join always run.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -61,6 +63,79 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Everything that `fd` still gives, up to its end of file.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// A FIFO that stands for the driver's event file while this object lives.
+class EventFifo {
+ public:
+  explicit EventFifo(const std::string& path)
+      : path_(path), made_(mkfifo(path.c_str(), 0600) == 0) {
+    if (made_) vtparamgen_host_set_event_file(path_.c_str());
+  }
+  ~EventFifo() {
+    vtparamgen_host_set_event_file(nullptr);
+    if (made_) std::remove(path_.c_str());
+  }
+  EventFifo(const EventFifo&) = delete;
+  EventFifo& operator=(const EventFifo&) = delete;
+
+  bool made() const { return made_; }
+
+  // Opens the reading end; this waits for a writer unless `flags` has O_NONBLOCK.
+  int open_reader(int flags = 0) const {
+    return open(path_.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  }
+
+  // Shrinks the FIFO to one page and fills it with 'f' until only `room` bytes are free. A
+  // reader must be open. Returns the number of bytes put in, 0 when it cannot be opened.
+  size_t fill(size_t room) const {
+    const int filler = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (filler < 0) return 0;
+    const int capacity = fcntl(filler, F_SETPIPE_SZ, 4096);  // as rounded up by the kernel
+    size_t filled = 0;
+    while (filled + room < static_cast<size_t>(capacity) && write(filler, "f", 1) == 1) ++filled;
+    close(filler);
+    return filled;
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// SetcEncodeconfig(0, id) on a thread of its own, for a call that waits on its FIFO.
+class CallOnThread {
+ public:
+  explicit CallOnThread(int id)
+      : thread_([this, id] {
+          tid_ = static_cast<pid_t>(gettid());
+          result_ = SetcEncodeconfig(0, id);
+          returned_ = true;
+        }) {}
+
+  pid_t tid() const { return tid_; }  // 0 until the thread runs
+  bool returned() const { return returned_; }
+  void interrupt(int sig) { pthread_kill(thread_.native_handle(), sig); }
+  // Waits for the call and gives its result.
+  int join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  int result_ = -2;
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 class LowPower : public testing::Test {
  protected:
@@ -139,24 +214,22 @@
   EXPECT_FALSE(std::ifstream(missing).good());  // not created
 }
 
+// What a reader gets from one call: the text, then end of file. That the text comes in a single
+// write is pinned by TextWaitsUntilAllOfItFits below.
 TEST_F(LowPower, OneWritePerCallThroughAFifo) {
   vtparamgen_host_property_set("vendor.vcodecap.config.lowpower", "1");
-  const std::string fifo = path_ + ".fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  vtparamgen_host_set_event_file(fifo.c_str());
+  EventFifo fifo(path_ + ".fifo");
+  ASSERT_TRUE(fifo.made());
   std::string received;
   std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    const int fd = fifo.open_reader();
+    received = read_to_end(fd);
     close(fd);
   });
   LogCapture log;
   EXPECT_EQ(SetcEncodeconfig(0, 42), 0);
   reader.join();  // the writer closed its end: the reader saw end of file
   EXPECT_EQ(received, "vilte-vid 42");
-  std::remove(fifo.c_str());
 }
 
 // Runs `readlink` on every descriptor of a child that this process forks and executes, and
@@ -171,10 +244,7 @@
     _exit(127);
   }
   close(pipe_fds[1]);
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const std::string out = read_to_end(pipe_fds[0]);
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -228,29 +298,20 @@
 // its file flags, so it is not used.
 TEST_F(LowPower, FifoWithoutReaderHoldsTheCallUntilOneOpens) {
   vtparamgen_host_property_set("vendor.vcodecap.config.lowpower", "1");
-  const std::string fifo = path_ + ".fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  vtparamgen_host_set_event_file(fifo.c_str());
+  EventFifo fifo(path_ + ".fifo");
+  ASSERT_TRUE(fifo.made());
   LogCapture log;
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    EXPECT_EQ(SetcEncodeconfig(0, 8), 0);
-    returned = true;
-  });
+  CallOnThread call(8);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(returned) << "the open did not wait for a reader";
-  const int fd = open(fifo.c_str(), O_RDONLY);
-  std::string received;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+  EXPECT_FALSE(call.returned()) << "the open did not wait for a reader";
+  const int fd = fifo.open_reader();
+  const std::string received = read_to_end(fd);
   close(fd);
-  caller.join();
-  EXPECT_TRUE(returned);
+  EXPECT_EQ(call.join(), 0);
+  EXPECT_TRUE(call.returned());
   EXPECT_EQ(received, "vilte-vid 8");
   EXPECT_EQ(log.take(),
             (std::vector<LogLine>{{4, kEncodeCap, "configLowPowerMode: vilte-vid 8\n"}}));
-  std::remove(fifo.c_str());
 }
 
 // --- A driver file whose reader has gone; signals during the write --------------------------
@@ -296,7 +357,7 @@
 
 // In a forked child (SIGPIPE may end it): the call on a FIFO whose reader has gone, with the
 // caller's signal state of `c`. Returns what differed from what is expected, empty when nothing.
-std::string reader_gone_in_child(const ReaderGoneCase& c, const std::string& fifo) {
+std::string reader_gone_in_child(const ReaderGoneCase& c, const EventFifo& fifo) {
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGUSR2);  // something else blocked too, to see the whole mask come back
@@ -304,9 +365,8 @@
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   signal(SIGPIPE, c.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   if (c.sigpipe_pending) pthread_kill(pthread_self(), SIGPIPE);
-  CloseReaderOnLog probe{open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), ""};
+  CloseReaderOnLog probe{fifo.open_reader(O_NONBLOCK), ""};
   if (probe.reader < 0) return "cannot open the FIFO's reader";
-  vtparamgen_host_set_event_file(fifo.c_str());
   vtparamgen_host_set_log_hook(&CloseReaderOnLog::hook, &probe);
   const std::string before = signal_state();
   const int result = SetcEncodeconfig(0, 7);
@@ -326,8 +386,8 @@
 // signal mask and pending signals are as they were, whatever the caller had blocked or pending.
 TEST_F(LowPower, ReaderGoneBeforeTheWriteIsLoggedAndTheCallersSignalsAreKept) {
   vtparamgen_host_property_set("vendor.vcodecap.config.lowpower", "1");
-  const std::string fifo = path_ + ".fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EventFifo fifo(path_ + ".fifo");  // the forked children inherit the redirection
+  ASSERT_TRUE(fifo.made());
   const ReaderGoneCase cases[] = {
       {"SIGPIPE at its default action", false, false, false},
       {"SIGPIPE blocked by the caller", true, false, false},
@@ -346,10 +406,7 @@
       _exit(written == static_cast<ssize_t>(wrong.size()) ? 0 : 3);
     }
     close(report[1]);
-    std::string wrong;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(report[0], buf, sizeof buf)) > 0) wrong.append(buf, static_cast<size_t>(n));
+    const std::string wrong = read_to_end(report[0]);
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -360,7 +417,6 @@
     }
     EXPECT_EQ(wrong, "") << c.what;
   }
-  std::remove(fifo.c_str());
 }
 
 std::atomic<int> g_interruptions{0};
@@ -428,6 +484,17 @@
   return write_syscall() >= 0 && syscall_of(tid) == write_syscall();
 }
 
+// Waits until `call` sleeps in write(2) or has returned; false when neither happens in time.
+bool asleep_or_returned(const CallOnThread& call) {
+  return eventually([&] { return call.returned() || blocked_in_write(call.tid()); });
+}
+
+// The number of bytes that wait in the FIFO that `reader` reads; -1 when it cannot be told.
+int bytes_waiting(int reader) {
+  int n = -1;
+  return ioctl(reader, FIONREAD, &n) == 0 ? n : -1;
+}
+
 struct Interrupted {
   int result = -2;
   int signals = 0;        // signals that interrupted the call's write
@@ -438,46 +505,35 @@
 // The call writes to a full FIFO, so its write sleeps until the reader drains it; meanwhile a
 // signal whose handler is installed without SA_RESTART interrupts it, `signals` times (0: until
 // the call returns). Then the FIFO is drained.
-Interrupted interrupt_the_write(const std::string& fifo, int signals) {
+Interrupted interrupt_the_write(const EventFifo& fifo, int signals) {
   Interrupted out;
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (reader < 0 || filler < 0) return out;
-  fcntl(filler, F_SETPIPE_SZ, 4096);
-  size_t filled = 0;
-  while (write(filler, "f", 1) == 1) ++filled;
-  close(filler);
+  const int reader = fifo.open_reader(O_NONBLOCK);
+  if (reader < 0) return out;
+  const size_t filled = fifo.fill(0);
+  if (filled == 0) {
+    close(reader);
+    return out;
+  }
 
   struct sigaction sa = {}, previous;
   sa.sa_handler = [](int) { g_interruptions.fetch_add(1); };
   sa.sa_flags = 0;  // no SA_RESTART: the interrupted write returns EINTR
   sigaction(SIGUSR1, &sa, &previous);
   g_interruptions = 0;
-  vtparamgen_host_set_event_file(fifo.c_str());
   LogCapture log;
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    tid = static_cast<pid_t>(gettid());
-    out.result = SetcEncodeconfig(0, 9);
-    returned = true;
-  });
+  CallOnThread call(9);
   for (int sent = 0; signals == 0 || sent < signals; ++sent) {
-    if (!eventually([&] { return returned || (tid != 0 && blocked_in_write(tid)); })) break;
-    if (returned) break;
+    if (!asleep_or_returned(call) || call.returned()) break;
     const int before = g_interruptions;
-    pthread_kill(caller.native_handle(), SIGUSR1);
+    call.interrupt(SIGUSR1);
     if (!eventually([&] { return g_interruptions > before; })) break;
   }
   // The call made its write again, or gave up: then drain the FIFO up to the call's close.
-  eventually([&] { return returned || blocked_in_write(tid); });
+  asleep_or_returned(call);
   fcntl(reader, F_SETFL, 0);
-  std::string received;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(reader, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+  const std::string received = read_to_end(reader);
   close(reader);
-  caller.join();
+  out.result = call.join();
   sigaction(SIGUSR1, &previous, nullptr);
   out.signals = g_interruptions;
   out.delivered = received.substr(std::min(filled, received.size()));
@@ -489,8 +545,8 @@
 // driver gets its notification and no failure is logged.
 TEST_F(LowPower, WriteInterruptedBeforeAnyByteIsMadeAgain) {
   vtparamgen_host_property_set("vendor.vcodecap.config.lowpower", "1");
-  const std::string fifo = path_ + ".fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EventFifo fifo(path_ + ".fifo");
+  ASSERT_TRUE(fifo.made());
   const LogLine sent{4, kEncodeCap, "configLowPowerMode: vilte-vid 9\n"};
   const LogLine failed{6, kEncodeCap, "[ERROR] fail to write ovx driver file\n"};
 
@@ -508,7 +564,85 @@
   EXPECT_LE(storm.signals, 64);
   EXPECT_EQ(storm.delivered, "");
   EXPECT_EQ(storm.lines, (std::vector<LogLine>{sent, failed}));
-  std::remove(fifo.c_str());
+}
+
+// --- One write per call ---------------------------------------------------------------------
+
+// The FIFO has room for all of the text but its last byte. A single write of so few bytes is
+// atomic: it sleeps and puts nothing in. A text written in pieces would leave its first piece.
+TEST_F(LowPower, TextWaitsUntilAllOfItFits) {
+  vtparamgen_host_property_set("vendor.vcodecap.config.lowpower", "1");
+  EventFifo fifo(path_ + ".fifo");
+  ASSERT_TRUE(fifo.made());
+  for (const int id : {0, -7, INT_MAX, INT_MIN}) {
+    const std::string text = "vilte-vid " + std::to_string(id);
+    const int reader = fifo.open_reader(O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const size_t filled = fifo.fill(text.size() - 1);
+    ASSERT_GT(filled, 0u);
+    LogCapture log;
+    CallOnThread call(id);  // no ASSERT from here to its join
+    EXPECT_TRUE(asleep_or_returned(call)) << text;
+    EXPECT_FALSE(call.returned()) << text;
+    EXPECT_EQ(bytes_waiting(reader), static_cast<int>(filled)) << "a piece of: " << text;
+    fcntl(reader, F_SETFL, 0);
+    const std::string received = read_to_end(reader);
+    close(reader);
+    EXPECT_EQ(call.join(), 0) << text;
+    EXPECT_EQ(received.substr(std::min(filled, received.size())), text);
+    EXPECT_EQ(log.take(),
+              (std::vector<LogLine>{{4, kEncodeCap, "configLowPowerMode: " + text + "\n"}}));
+  }
+}
+
+// Several threads call at once: every text arrives whole, and the texts of one thread arrive in
+// the order of its calls.
+TEST_F(LowPower, CallsFromSeveralThreadsKeepTheirTextsWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 25;  // all the texts together fit in one page: no call waits for room
+  vtparamgen_host_property_set("vendor.vcodecap.config.lowpower", "1");
+  EventFifo fifo(path_ + ".fifo");
+  ASSERT_TRUE(fifo.made());
+  const int reader = fifo.open_reader(O_NONBLOCK);  // held open: no call waits for a reader
+  ASSERT_GE(reader, 0);
+  LogCapture log;
+  const int fds = open_descriptors();
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  for (int t = 1; t <= kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kCalls; ++i) {
+        if (SetcEncodeconfig(0, t * 1000 + i) != 0) ++failures;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(open_descriptors(), fds);
+  EXPECT_EQ(log.take().size(), static_cast<size_t>(kThreads * kCalls));  // no failure lines
+  const std::string received = read_to_end(reader);
+  close(reader);
+
+  // Every id has four digits, the first one naming the thread, so all texts have one length.
+  const size_t length = std::strlen("vilte-vid 1000");
+  std::string arrived[kThreads + 1];  // by thread; [0] takes what is no whole text
+  for (size_t at = 0; at < received.size(); at += length) {
+    const std::string text = received.substr(at, length);
+    const bool whole = text.size() == length && text.compare(0, 10, "vilte-vid ") == 0;
+    const int t = whole ? text[10] - '0' : 0;
+    arrived[t >= 1 && t <= kThreads ? t : 0] += text + "\n";
+  }
+  EXPECT_EQ(arrived[0], "");
+  for (int t = 1; t <= kThreads; ++t) {
+    std::string expected;
+    for (int i = 0; i < kCalls; ++i) {
+      expected += "vilte-vid " + std::to_string(t * 1000 + i) + "\n";
+    }
+    EXPECT_EQ(arrived[t], expected) << "thread " << t;
+  }
 }
 
 }  // namespace
